When the local file shrinks or stops being readable while one of its parts is being uploaded, the upload treats this like a lost connection. It waits, sends the part again, and finally tells the user that the storage couldn't be reached and to check the connection. The advice is wrong and the repeated traffic is useless. Such an upload should end at once, without further retries, with the existing text for a part past the end of the file or for a file that can't be read any more. A stopped upload should still report that it was stopped, and connection failures should still be retried.

After an exchange, `upload_part` returns a `Reply` when the ending is `head` or `complete`. Every other ending takes one path: the stop check, then the attempt count, then the backoff. That path does not ask why the exchange failed. `http::Ending` has a separate value, `source`, for a request body whose source failed, and the source here is the local file. `Body::read` is declared to fail on a read error and when the file ends before the part does, so trouble on the user's disk ends up being retried and reported as `unreachable_text()`.

The range check has a related gap. It compares `offset + length` with the size that `stat` gave once, before the loop. Each attempt opens the file again, but goes straight from the successful `open` to `lseek`, and seeking past the end of a regular file succeeds. A file that shrinks during a backoff is therefore sent again up to its new end before anything notices.

Take a part with offset 0 and length 3,000,000, in a file that is cut to 2,000,000 bytes during the first attempt. Today the body runs out early, the loop waits 1 s and sends up to 2,000,000 bytes again. With the file still short, it repeats this after 2 s and 4 s, then blames the connection. With the new check, the first failure finds that 3,000,000 is greater than 2,000,000 and returns `past_end_text()` without waiting. If instead the connection drops first and the file shrinks during the 1 s wait, the second attempt returns the same text before it sends any of the part.

I want one place that judges the open file, so I add `part_lost`, which calls `fstat` on the descriptor and returns a `Failure`, or nothing while the file still holds the part. It runs after each `open` and again after a failed source. Using the descriptor matters, because a path can be replaced between two calls, whereas the descriptor is the file this attempt really reads. The range comparison moves into `past_end`, so the check before the loop and the later ones share the same overflow-safe condition. With offset `UINT64_MAX - 1` and length 5 it still answers that the part is past the end.

A failed source does not always mean a short file. A disk error can leave the size intact, and then `part_lost` returns nothing. For that case I return `gone_error()`, which says that the file can't be read any more. The loop already gives that answer when `open` or `lseek` fails, so a failing read fits beside them. The cost is that a read error which would have cleared up by the next attempt now ends the upload. I accept that, because a failed `open` is not retried either, and the page can ask for the part again.

The order of the checks after the exchange is important. `Body::read` also fails when the stop flag is set, so a stop can arrive as a failed source too. The stop check therefore stays first, and only then do I look at `Ending::source`. If the file breaks and the user stops at the same moment, the answer is still `stopped_text()`. An ending of `failed` skips the new branch and reaches the attempt count and the backoff as before.

I considered keeping the retries and only choosing a better text after the last attempt. That would correct the message, but it would still spend 7 s waiting and send most of a large part several times for a result that is already known. I also considered comparing modification times to catch any change to the file. That would refuse uploads that succeed today after a harmless touch, and it is a different question from whether the part can still be read.

Tests should truncate the file while a part is being sent and expect `past_end_text()` after a single attempt. Another should cut the connection, shrink the file during the wait, and expect the same text with no second body sent. A directory given as the path, with a length within its reported size, is a simple way to make reads fail on Linux, and should give `gone_error()`. The existing case of four cut connections must keep giving `unreachable_text()`.

@@ -5,7 +5,8 @@
  * client pulls from on demand. A stop comes from the page's flag or from the program's ending, and
  * Body::read, the client's cancel check and the backoff waits all look at it. Any reply head ends
  * the upload with its status; only transport failures are retried, with waits that double each
- * time.
+ * time. Trouble with the file itself is not a transport failure: a file that no longer holds the
+ * part, or can no longer be read, ends the upload at once with a text about the file.
  */
 #include "prepare/transfers/upload.h"
 
@@ -54,6 +55,22 @@
     // would spin.
     ending::sleep_unless_ending(std::chrono::ceil<std::chrono::milliseconds>(step));
   }
+}
+
+// Whether the part reaches past the end of a file of `size` bytes.
+bool past_end(const Request& request, std::uint64_t size) {
+  // The overflow test comes first: with offset = UINT64_MAX - 1 and length = 5 the sum would wrap
+  // and pass the range test.
+  return request.offset > UINT64_MAX - request.length || request.offset + request.length > size;
+}
+
+// Why the open file no longer holds the part; nothing while it does. The size is asked of the
+// descriptor, since the path may lead to another file by now.
+std::optional<Failure> part_lost(int fd, const Request& request) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(gone_error());
+  if (past_end(request, static_cast<std::uint64_t>(st.st_size))) return fail(past_end_text());
+  return std::nullopt;
 }
 
 std::optional<std::string> etag_of(const http::Head& head) {
@@ -193,11 +210,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(gone_error());
   if (request.length < 1 || request.length > max_part_bytes) return fail(part_size_text());
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The overflow test comes first: with offset = UINT64_MAX - 1 and length = 5 the sum would wrap
-  // and pass the range test.
-  if (request.offset > UINT64_MAX - request.length || request.offset + request.length > size)
-    return fail(past_end_text());
+  if (past_end(request, static_cast<std::uint64_t>(st.st_size))) return fail(past_end_text());
   auto kept = filter_headers(request.headers);
   if (!kept) return kept.failure();
   // This is worked out once here, but acted on only inside the loop after the file opens, so a
@@ -216,6 +229,9 @@
     // Body whose sent count restarts at 0.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return fail(gone_error());
+    // The file may have shrunk since the check by path, above all during a backoff; then none of the
+    // part is sent in this attempt.
+    if (const auto lost = part_lost(fd.get(), request)) return *lost;
     if (::lseek(fd.get(), static_cast<off_t>(request.offset), SEEK_SET) < 0) return fail(gone_error());
     ::posix_fadvise(fd.get(), static_cast<off_t>(request.offset), static_cast<off_t>(request.length),
                     POSIX_FADV_SEQUENTIAL);
@@ -242,9 +258,15 @@
     if (exchange.ending == http::Ending::head || exchange.ending == http::Ending::complete)
       return Reply{static_cast<std::uint16_t>(exchange.head.status), etag_of(exchange.head)};
 
-    // Stop is checked before the attempt count, so a stopped upload reports stopped_text() and not
-    // unreachable_text().
+    // Stop is checked before the file and the attempt count, so a stopped upload reports
+    // stopped_text() and neither a text about the file nor unreachable_text().
     if (stopped(stop)) return fail(stopped_text());
+    // Body::read also fails on a stop, which is answered above, so a failed source here means the
+    // file: it ended before the part did, or a read of it failed. Neither is worth a retry.
+    if (exchange.ending == http::Ending::source) {
+      if (const auto lost = part_lost(fd.get(), request)) return *lost;
+      return fail(gone_error());
+    }
     if (attempt == max_attempts) return fail(unreachable_text());
     wait_unless_stopped(backoff, stop);
     if (stopped(stop)) return fail(stopped_text());
